The interpreter's quick interrupt check is described in this test file as leaving a check made while a handler runs to the full one, but no test asks it from inside a handler. The variant for callers that have already found everything quiet is not exercised at all. Please cover both. The tests should show that a running handler alone is enough to make the quick check decline, and that the two variants share one poll count and one record of the latest check. A mistake here would delay polling or skip needed checks.

The comment above the quick-check test lists four kinds of check that are left to the full one: a pending line, an undecided idle switch, a running handler and the periodic poll. The handler case is only claimed. The test ends by expecting one refusal in the counting loop and one handler run in total, and neither expectation says what the quick check answers while a handler is active. The file's opening comment does not mention the quick check either.

That case matters because psx_interrupts_quick_check decides it with its own condition, the PSX_PENDING_IRQ bit in g_exec_pending. Inside a handler that has acknowledged its line, i_stat & i_mask is zero, so the request test no longer refuses the call. If the interrupt module stopped setting the bit, the interpreter would count such a check as quiet, and a test that only tries a pending line from outside would not notice.

The question therefore has to be asked from a scripted handler, after the acknowledgement. Three other conditions could give a misleading answer there. A check recorded at the same cycle and address answers 1, so the handler asks about HANDLER + 0x20 while the delivery was checked at RESUME. The call that falls on the poll answers 0, so the handler first sets fast_calls to zero. The idle switch must be 0, which the surrounding test has already arranged. What remains is the running handler, and the expected answer is 0. The handler also confirms that no enabled request is left, so a failed acknowledgement cannot pass for the right refusal.

I keep the answer in the Script record, as the other values a handler sees are kept, with -1 as its initial value. A handler that never asks then fails the comparison with 0 instead of matching it by accident. Setting PSX_PENDING_IRQ by hand in the test would be shorter, but it would only test the inline condition and not that a real delivery raises the bit, so I prefer the scripted handler. Before this second delivery the clock moves on by 200 cycles, which is beyond the 128-cycle cooldown that follows a handler acknowledging the timer.

The second gap is psx_interrupts_quick_check_quiet. It omits the tests its caller has already made, but it must agree with the ordinary form on the rest: a check at the current cycle and physical address settles the call, and otherwise both forms advance the same fast_calls until the next one would be the poll. If they ever kept separate counts, mixing them would stretch the polling period, and save requests are among the things that wait for a poll.

For that I set the fields of g_irq_quick directly instead of looping through a whole period. With the latest check one cycle in the past and fast_calls at PSX_IRQ_POLL_MASK - 2, which is 0x3FFD, an ordinary call answers 1 and leaves 0x3FFE, and a quiet call answers 1 and leaves 0x3FFF. The next call would reach 0x4000, whose masked value is zero, so both forms answer 0 and the count stays at 0x3FFF. The existing loop does find one refusal per period, but only for the ordinary form; the new sequence fails if either form counts elsewhere or counts a call it refuses.

From that same point I mark the latest check as made at the current cycle. Both forms then answer 1 even though the poll is due, and they do so for RESUME | 0xA0000000u, because the comparison looks only at the low 29 bits. At RESUME + 4 the recorded check does not apply, so the quiet form answers 0 again. The count should still be 0x3FFF at the end, since none of these calls is a counted quiet call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new test saves and restores g_idle_skip_enabled in the same way as its neighbour, since the ordinary form refuses any non-zero value of it. The opening comment gains the quick check in its list of covered rules.

@@ -5,8 +5,8 @@
 // cooldowns, nesting (one level inside a handler, never a third), the vblank
 // catch-up and the memory-card hold-back, the handler address from the vector
 // words, the resume address rules (sentinel, BIOS ROM, interpret-all), the
-// dispatch-entry check, the register restore decision table, and what a loaded
-// save state puts back.
+// dispatch-entry check, the interpreter's quick check in both its forms, the
+// register restore decision table, and what a loaded save state puts back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,7 @@
     u32 reason_seen = 0;
     u32 r26_seen = 0;
     u32 cause_seen = 0;
+    int quick_answer = -1;  // the quick check asked inside the handler, -1 not asked
 };
 Script g_script;
 
@@ -358,6 +359,16 @@
     EXPECT_EQ(psx_interrupts_checked_at_current_cycle(RESUME), 0);
 }
 
+// Asks the quick check with the line acknowledged, at an address not checked
+// yet and far from the poll: only the running handler is left to refuse it.
+void quick_check_inside(CPUState *ctx) {
+    ack(ctx, i_stat & i_mask);
+    EXPECT_EQ(i_stat & i_mask, 0u);
+    g_irq_quick.fast_calls = 0;
+    g_script.quick_answer = psx_interrupts_quick_check(HANDLER + 0x20);
+    rfe_return(ctx);
+}
+
 // The interpreter's quick check settles only checks that would count a quiet
 // call; everything else (a pending line, an undecided idle switch, a handler
 // running, the periodic poll) is left to the full check.
@@ -383,6 +394,34 @@
         }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(g_script.runs, 1);
+    g_script.body = quick_check_inside;
+    psx_cycle_count += 200;  // past the cooldown
+    psx_irq_raise(PSX_IRQ_TIMER2, 2);
+    check_at();
+    EXPECT_EQ(g_script.runs, 2);
+    EXPECT_EQ(g_script.quick_answer, 0) << "a handler runs";
+    g_idle_skip_enabled = idle;
+}
+
+// The quiet form leaves out what its caller has tested; the count of quiet
+// calls and the latest full check are the same for both forms.
+TEST_F(InterruptsTest, QuickCheckFormsShareThePollCountAndTheLatestCheck) {
+    const int idle = g_idle_skip_enabled;
+    g_idle_skip_enabled = 0;
+    g_irq_quick.last_check_cycle = psx_cycle_count - 1;
+    g_irq_quick.last_check_pc = RESUME;
+    g_irq_quick.fast_calls = PSX_IRQ_POLL_MASK - 2;
+    EXPECT_EQ(psx_interrupts_quick_check(RESUME), 1);
+    EXPECT_EQ(psx_interrupts_quick_check_quiet(RESUME), 1);
+    EXPECT_EQ(g_irq_quick.fast_calls, PSX_IRQ_POLL_MASK) << "each form counted its call";
+    EXPECT_EQ(psx_interrupts_quick_check(RESUME), 0) << "the poll";
+    EXPECT_EQ(psx_interrupts_quick_check_quiet(RESUME), 0) << "the poll";
+    // A check made at this cycle and physical address settles even that call.
+    g_irq_quick.last_check_cycle = psx_cycle_count;
+    EXPECT_EQ(psx_interrupts_quick_check(RESUME | 0xA0000000u), 1);
+    EXPECT_EQ(psx_interrupts_quick_check_quiet(RESUME | 0xA0000000u), 1);
+    EXPECT_EQ(psx_interrupts_quick_check_quiet(RESUME + 4), 0) << "another address";
+    EXPECT_EQ(g_irq_quick.fast_calls, PSX_IRQ_POLL_MASK) << "none of these is a counted quiet call";
     g_idle_skip_enabled = idle;
 }
 
